The power-cut model in the crash tests compares the paths of a trace as raw text. A folder flushed under a name with a trailing separator, or a file named once with "/" and once with "\" on Windows, is not recognised as the same place. The model then destroys data that was safely flushed, or reports a write to an unknown file. A rename of a file onto itself also makes the model forget its unflushed data. Please make the model follow files by location, however the trace spells the path, so its losses can be trusted.

The model keeps a map from path to flush state, and `replay` feeds it the steps of a trace. Each branch uses `s.path` or `s.target` exactly as the trace wrote it, either as a map key or as the root for a prefix comparison. The result is therefore correct only if the program spells a given location the same way in every step. Nothing in `replay` ensures that, and only the "write" branch reports a path that it does not find.

The weakest point is `below`. It requires that the path starts with the root and that the character right after the root is a separator. That test assumes the root has no trailing separator. On Windows it accepts both '/' and '\\' at that position, so mixed separators are clearly expected, yet the `starts_with` before it still compares the rest of the text byte by byte.

Take a run that creates and writes "/t/new/a" and then traces "sync-tree" for "/t/new/". The root has seven characters, so `below` looks at index 7 of the path, finds 'a' and returns false. The file stays marked as unflushed, and the power cut takes data that the program did flush. A test built on this would blame correct code. With the root spelled "/t/new", the character at index 6 is '/', the comparison succeeds and the file counts as flushed.

The separators cause a similar problem on Windows. If a file is created as "C:\t\new/a" and written as "C:\t\new\a", the lookup in the "write" branch misses and the test fails with "write to a file that the run did not create", although the run did create it. In the "sync" branch a missed lookup is worse, because it is ignored silently: the file simply stays unflushed.

The fix belongs where a path enters the model. I convert every path that the model uses into one form, absolute and cleaned with native separators, and let the map and the comparisons work on that form only. The alternative is to make `below`, `atOrBelow` and each map lookup tolerant of different spellings. That would need a custom ordering for the map as well, and any comparison added later could forget the rule.

`platform::absolutePath` gives what is needed: it is documented as lexical, cleaned and resolved against the current directory. `cleanPath` alone is not enough. It turns "./a" into "a", and then "a" no longer starts with the root ".", so a tree flush of the current folder that works today would stop matching. `canonicalPath` is not usable either, because it fails for missing paths, and many names in a trace are temporary ones that are already gone when the replay runs.

A relative path resolves against the directory of the test process, not that of the killed child. This is no new assumption, since a relative name in the model is already meaningful only from the directory of the process that does the replay. Letter case stays significant, as it is today. Links are not resolved, and a ".." that crosses a link is collapsed lexically. The program probably passes cleaned paths to the platform layer anyway, so I accept that limit.

With one form guaranteed, `below` gets simpler in one respect and needs care in another. It has to look for only one separator, so `kWindows` gives way to `kSeparator`. However, a cleaned root folder such as "/" or "C:\" still ends with a separator, and for it the character after the root is the first letter of a name. The new comparison therefore accepts a root whose last character is `kSeparator`. Calling `back()` is safe because neither an absolute path nor the result of `cleanPath` is empty.

`move` has a related flaw. It starts with `erase(to)`, which is right when something else stood at the target. If source and target are the same path, that call erases the very entry that is about to move. Suppose "/t/a" is created, written and renamed to "/t/a": the model ends up empty and the cut reports 0 files, although the unflushed bytes are still at risk. Returning early when `from == to` keeps the entry, and the cut reports 1. Because both arguments arrive in the common form, this also covers two spellings of one path.

To keep the conversion in one place, I let `replay` handle only the cut-off at `cutAt` and pass each earlier step to `apply`. That function is the only one that reads paths from a `HookStep`, and it hands converted paths to `write`, `sync`, `syncTree`, `move` and `erase`. Step kinds that the model does not know are still ignored, and their paths are not converted, so a step whose path has some other meaning cannot cause a failure.

Both existing checks on writes stay: a write to an unknown file and a write after a flush are still test failures with the same wording. The only difference is that they print the converted path, which is the key the model really searched for. If the absolute form cannot be obtained, `oneSpelling` reports a test failure with the system's message and falls back to `cleanPath`, so the replay can finish instead of stopping halfway.

The signature of `cutPower` does not change, and the tests that add its result to running totals keep compiling. For traces with consistent spelling the totals should stay the same. A direct test of the model could pin down three traces: a tree flush with a trailing separator must give 0, a self-rename of an unflushed file must give 1, and a tree flush of "/t/new" must leave "/t/newer/a" unflushed. The last one guards the separator check in `below`, which must not degrade into a plain prefix comparison.

@@ -13,47 +13,36 @@
 namespace lumaret::testing {
 namespace {
 
-constexpr bool kWindows = kNativePathStyle == PathStyle::kWindows;
+constexpr char kSeparator = kNativePathStyle == PathStyle::kWindows ? '\\' : '/';
 
+// The one spelling under which the model knows a path: absolute, cleaned, native separators.
+// Purely lexical, because many paths of a trace no longer exist when it is replayed.
+std::string oneSpelling(const std::string& path) {
+  const auto absolute = platform::absolutePath(path);
+  if (absolute) return *absolute;
+  ADD_FAILURE() << "no absolute form of " << path << ": " << absolute.error().message();
+  return cleanPath(path);
+}
+
+// Both paths as oneSpelling gives them: only a root folder ends with a separator.
 bool below(const std::string& path, const std::string& root) {
   if (path.size() <= root.size() || !path.starts_with(root)) return false;
-  const char c = path[root.size()];
-  return c == '/' || (kWindows && c == '\\');
+  return root.back() == kSeparator || path[root.size()] == kSeparator;
 }
 
 bool atOrBelow(const std::string& path, const std::string& root) {
   return path == root || below(path, root);
 }
 
-// Which files of one run hold bytes that a power cut would take, by their current path.
+// Which files of one run hold bytes that a power cut would take, by their current path. How
+// the trace spells a path (separators, "." components, relative or not) makes no difference.
 class UnflushedData {
  public:
   /// Replays the steps that ran before the kill at `cutAt` (the step numbered `cutAt` did not).
   void replay(const std::vector<HookStep>& steps, long cutAt) {
     for (const HookStep& s : steps) {
       if (s.k >= cutAt) break;
-      if (s.what == "create") {
-        files_[s.path] = File{};
-      } else if (s.what == "write") {
-        auto it = files_.find(s.path);
-        if (it == files_.end()) {
-          ADD_FAILURE() << "write to a file that the run did not create: " << s.path;
-          continue;
-        }
-        // Written once after creation is all the model knows how to cut back.
-        if (it->second.flushed) ADD_FAILURE() << "written again after a flush: " << s.path;
-        it->second.unflushed = true;
-      } else if (s.what == "sync") {
-        if (auto it = files_.find(s.path); it != files_.end()) it->second = File{false, true};
-      } else if (s.what == "sync-tree") {
-        for (auto& [path, file] : files_) {
-          if (below(path, s.path)) file = File{false, true};
-        }
-      } else if (s.what == "rename" || s.what == "replace") {
-        move(s.path, s.target);
-      } else if (s.what == "remove") {
-        erase(s.path);
-      }
+      apply(s);
     }
   }
 
@@ -74,6 +63,44 @@
     bool flushed = false;
   };
 
+  // The only place that takes paths from the trace; the functions below see one spelling.
+  void apply(const HookStep& s) {
+    if (s.what == "create") {
+      files_[oneSpelling(s.path)] = File{};
+    } else if (s.what == "write") {
+      write(oneSpelling(s.path));
+    } else if (s.what == "sync") {
+      sync(oneSpelling(s.path));
+    } else if (s.what == "sync-tree") {
+      syncTree(oneSpelling(s.path));
+    } else if (s.what == "rename" || s.what == "replace") {
+      move(oneSpelling(s.path), oneSpelling(s.target));
+    } else if (s.what == "remove") {
+      erase(oneSpelling(s.path));
+    }
+  }
+
+  void write(const std::string& path) {
+    const auto it = files_.find(path);
+    if (it == files_.end()) {
+      ADD_FAILURE() << "write to a file that the run did not create: " << path;
+      return;
+    }
+    // Written once after creation is all the model knows how to cut back.
+    if (it->second.flushed) ADD_FAILURE() << "written again after a flush: " << path;
+    it->second.unflushed = true;
+  }
+
+  void sync(const std::string& path) {
+    if (auto it = files_.find(path); it != files_.end()) it->second = File{false, true};
+  }
+
+  void syncTree(const std::string& root) {
+    for (auto& [path, file] : files_) {
+      if (below(path, root)) file = File{false, true};
+    }
+  }
+
   void erase(const std::string& root) {
     for (auto it = files_.begin(); it != files_.end();) {
       it = atOrBelow(it->first, root) ? files_.erase(it) : std::next(it);
@@ -82,6 +109,7 @@
 
   // A rename replaces what stood at the target and takes everything below the source along.
   void move(const std::string& from, const std::string& to) {
+    if (from == to) return;  // changes nothing, and erasing the target would lose the source
     erase(to);
     std::map<std::string, File> moved;
     for (auto it = files_.begin(); it != files_.end();) {
@@ -95,7 +123,7 @@
     files_.merge(moved);
   }
 
-  std::map<std::string, File> files_;
+  std::map<std::string, File> files_;  // keyed by paths as oneSpelling gives them
 };
 
 }  // namespace
